The geometry behind centre crops is written out twice in the image loader. The rule that picks a JPEG reduction of 1, 2, 4 or 8 stands both where the crop window is widened and where the reader's clip denominator is worked out. The arithmetic that places a cut in the middle of a picture is repeated too. These copies have to agree: if one is changed alone, windows stop matching the reduction they were widened for. Please have each of these two rules stated in one place, with the resulting previews unchanged.

Two pieces of geometry exist in duplicate. The first is the chain that maps a ratio to 1, 2, 4 or 8. `jpegClipDenominator` uses it to model how far Qt's JPEG reader reduces a clipped region, and the loop in `centreWindow` starts from the same chain to choose the grid it widens the window to. The second is the centring arithmetic, half the difference of the widths and half the difference of the heights. `centreWindow` uses it on the stored picture, and the `image.copy` call uses it on the scaled one.

The JPEG chain is the copy that matters most. `centreWindow` widens its window precisely so that the reader can decode it at a reduced size, and `jpegClipDenominator` describes when the reader does so. If somebody corrects the thresholds in one function and forgets the other, nothing fails to compile. The window is simply aligned to a grid that the other function no longer expects, and the cost estimate, which probably rests on that denominator, drifts away from the window it is meant to describe.

I therefore put the chain in a small helper, `jpegReduction`, which takes the region's size and the scaled size, and I put the centring in `centredRect`, which takes an outer and an inner size. Both are file-local functions next to the existing ones, so no declaration outside this file has to change. `jpegClipDenominator` keeps its loop that lowers the value until the region lies on the grid, and its comment now refers to the shared rule instead of restating it.

The tempting shortcut is to let `centreWindow` call `jpegClipDenominator` on the exact window, but that would be wrong. That function lowers the denominator when the region is off the grid, whereas `centreWindow` needs the value before any lowering, because it is about to move the region onto the grid. With an odd coordinate the shortcut would give 1, the loop would not run, and the window would stay unwidened. Only the step before the lowering is really shared, so only that step moves out.

Take a stored JPEG of 4000 x 3000, a frame of 400 x 300 and a scale of 400/3000. The exact window is 3000 x 2250 at (500, 375). The present lines compute a ratio of 7 and start the loop at 4, which gives a window of 3000 x 2256 at (500, 372). With the new lines `centredRect` yields the same (500, 375), `jpegReduction` returns the same 4, and the widened window is identical. `jpegClipDenominator` also gives 4 for that window before and after, since 500, 372, 3000 and 2256 all divide by 4. The shortcut above would stop at 1 here because 375 is odd.

For the cut after scaling, an image of 534 x 400 with a 400 x 400 frame is copied from (67, 0) today. `centredRect` computes the same offsets, and the `QRect` overload of `copy` takes the same region as the four integers do. Integer division is kept as it is, so an odd difference still rounds the same way.

One detail differs between the two copies of the ratio. `jpegClipDenominator` guards its divisors with `qMax(1, ...)`, while `centreWindow` divides by the frame's sides directly. The shared helper keeps the guard. For a positive frame this changes nothing, and `loadCentreCrop` probably refuses other frames before it gets this far, so I see no result that a caller could notice. A ratio of 0, which means the region is enlarged, still gives 1 in both functions, and the widening loop is still skipped.

Since the helpers are local to the file, tests should go through `loadCentreCrop`, which the image loader tests already call with various frames. A useful case is a JPEG whose exact window has an odd offset, as in the 4000 x 3000 example, checking the size of the result and that its middle matches the middle of the source. A non-JPEG picture is worth including as well, because it returns the exact window without entering the loop.

@@ -35,6 +35,12 @@
 qint64 area(const QSize &size)
 {
     return qint64(qMax(0, size.width())) * qMax(0, size.height());
+}
+
+/** The rectangle of size @p inner in the middle of a picture of size @p outer. */
+QRect centredRect(const QSize &outer, const QSize &inner)
+{
+    return QRect(QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2), inner);
 }
 
 /** Reads @p size bytes at the start of @p device and puts the position back. */
@@ -71,15 +77,20 @@
     return layout;
 }
 
+/** The largest of 1, 2, 4, 8 not above the reduction from @p region to @p scaled; 1 when it is enlarged. */
+int jpegReduction(const QSize &region, const QSize &scaled)
+{
+    const int ratio = qMin(region.width() / qMax(1, scaled.width()), region.height() / qMax(1, scaled.height()));
+    return ratio < 2 ? 1 : ratio < 4 ? 2 : ratio < 8 ? 4 : 8;
+}
+
 /**
  * The power of two Qt's JPEG reader divides a clipped region by while
- * decoding: the largest of 1, 2, 4, 8 not above the reduction, lowered
- * until the region lies on its grid.
+ * decoding: jpegReduction(), lowered until the region lies on its grid.
  */
 int jpegClipDenominator(const QRect &clip, const QSize &scaled)
 {
-    const int ratio = qMin(clip.width() / qMax(1, scaled.width()), clip.height() / qMax(1, scaled.height()));
-    int d = ratio < 2 ? 1 : ratio < 4 ? 2 : ratio < 8 ? 4 : 8;
+    int d = jpegReduction(clip.size(), scaled);
     while (d > 1 && (clip.x() % d || clip.y() % d || clip.width() % d || clip.height() % d))
         d /= 2;
     return d;
@@ -110,17 +121,14 @@
 {
     const int w = qBound(1, int(std::lround(frame.width() / scale)), stored.width());
     const int h = qBound(1, int(std::lround(frame.height() / scale)), stored.height());
-    const int x = (stored.width() - w) / 2;
-    const int y = (stored.height() - h) / 2;
-    const QRect exact(x, y, w, h);
+    const QRect exact = centredRect(stored, QSize(w, h));
     if (format != "jpeg")
         return exact;
-    const int ratio = qMin(w / frame.width(), h / frame.height());
-    for (int d = ratio < 2 ? 1 : ratio < 4 ? 2 : ratio < 8 ? 4 : 8; d > 1; d /= 2) {
-        const int x0 = x / d * d;
-        const int y0 = y / d * d;
-        const int x1 = qMin((x + w + d - 1) / d * d, stored.width() / d * d);
-        const int y1 = qMin((y + h + d - 1) / d * d, stored.height() / d * d);
+    for (int d = jpegReduction(exact.size(), frame); d > 1; d /= 2) {
+        const int x0 = exact.x() / d * d;
+        const int y0 = exact.y() / d * d;
+        const int x1 = qMin((exact.x() + w + d - 1) / d * d, stored.width() / d * d);
+        const int y1 = qMin((exact.y() + h + d - 1) / d * d, stored.height() / d * d);
         if (x1 - x0 >= d * frame.width() && y1 - y0 >= d * frame.height())
             return QRect(x0, y0, x1 - x0, y1 - y0);
     }
@@ -337,8 +345,7 @@
         if (wholeCost >= 0 && (windowCost < 0 || wholeCost < windowCost)) {
             image = readWithinBudget(reader, path, QRect(), whole, wholeCost);
             if (!image.isNull() && image.size() != frame)
-                image = image.copy((image.width() - frame.width()) / 2, (image.height() - frame.height()) / 2,
-                                   frame.width(), frame.height());
+                image = image.copy(centredRect(image.size(), frame));
         } else {
             image = readWithinBudget(reader, path, window, frame, windowCost);
         }
